`PeResources::parse` reads the COFF and optional headers, checks the section table and starts the resource walk in one long body. Several header offsets in it are bare numbers, and the section list and the file bytes are passed side by side to whatever has to map an address. That makes it hard to check one step against the PE format, or to change it without disturbing the others. Restructure it so that reading the headers, mapping addresses and walking the tree are separate steps. Results, the order of checks and error texts must stay as they are.

`PeResources::parse` is where the whole format comes together, and it does too much in one body. It finds the COFF header, reads the section count and optional header size, tells PE32 from PE32+, locates the resource slot, reads and checks every section header, and only then maps the directory's address and starts `DirectoryWalk`. All of the intermediate values are locals of one try block, so a reader has to keep `coff`, `optional`, `directories` and `table` in mind long after most of them have served their purpose.

The second awkwardness is how addresses are mapped. `file_offset` is a free function that takes the section vector and the `Bytes` reader as separate arguments, and `DirectoryWalk` stores both references, partly so that `data` can hand them back to it. The function depends on those sections having been read from that same reader, but the signature says nothing about this. The check that each section's data lies within the file also sits in `parse`, far from the mapping that uses the result.

I want two pieces to come out of this. The first is `read_headers`, which returns an `ImageHeaders` value holding just what the later steps need: the PE32+ flag, the offset of the section table, the section count and the resource slot, if there is one. The second is `SectionTable`, which reads and checks the section headers in its constructor and offers `file_offset` as a member. `parse` then becomes a short sequence of these steps followed by the walk.

The resource slot is the one value that needs care. Today there are two different ways to have no resources. When the stated directory count or the room in the optional header does not reach index 2, `parse` returns success before it looks at the section table. When the slot exists but both its fields are zero, `parse` reads and checks the section table first and only then returns an empty result. I keep this distinction by making the slot a `std::optional<DataDirectory>`: an absent value means no slot, while a present value with two zeros means an empty one.

It would be simpler to treat both cases alike and return early for a zero slot too. That would change results, though: a file with a zero slot and a truncated section table fails today and would then succeed. This work should alter no outcome, so `parse` constructs `SectionTable` between the two tests, exactly where the section loop stands now.

The order of the remaining checks matters for the same reason, because the first failure decides the text that reaches `error`. In `read_headers` I read the section count before the optional header size, then check that the whole optional header lies in the file, then test the magic value, and then test whether the header is too short. That is the present sequence. The section table's range check still comes before any single section header is read, and the sections are still checked in table order with the same one-based number in the message.

Take a PE32+ file whose PE signature is at 0x80, with an optional header of 240 bytes and three sections. The present lines put `coff` at 132, read the section count at 134 and the optional header size at 148, and put `optional` at 152. The resource slot is then at 152 + 112 + 16 = 280, with its size field at 284, and the section table begins at 392. `read_headers` computes the same values and returns 392 as `section_table` and 3 as `section_count`, and `SectionTable` checks the same 120 bytes from there.

Now shorten that optional header to 120 bytes. It is still long enough for the PE32+ minimum of 112, but `fitting` is (120 - 112) / 8 = 1, which does not reach index 2. The present code sets `file_` and returns an empty success without checking any section. In the new code `resources` stays empty, and `parse` returns before a `SectionTable` exists. The result is the same even if no section table follows the header.

The mapping itself keeps its rules. With a section at address 0x1000 that holds 0x200 bytes at file offset 0x400, RVA 0x1010 still maps to 0x410, and RVA 0x1200 is still accepted there only for size 0. I define the member outside the class so that its body stays in place and only the names of the section list and the reader change. A reader comparing the two can then see that the arithmetic is untouched.

`SectionTable` holds a reference to `Bytes`, as `DirectoryWalk` already does. Both objects live only inside the `parse` call, and `in` is declared before either of them, so the references stay valid. `DirectoryWalk` still needs its own reader for the directory's contents, so it keeps `in_` and takes a `SectionTable` in place of the vector. Its recursion stays as it is, since splitting that as well would mix a second purpose into this work.

I also give names to the fixed numbers that the header step depends on: the size of the PE signature, the two COFF field offsets, the two magic values and the size of a data directory slot. `pe_header_offset` tests room for four bytes of signature and `parse` skips four bytes, so both should use the same constant. The 92 and 108 stay inline with their comment, because they are chosen once, side by side. The offsets 12, 16 and 20 within a section header also stay inline, because each is read straight into a member whose name explains it.

One duplication goes away in passing. `parse` assigns `result.file_` on two separate success paths, so a new early return could easily forget it and leave `bytes` working on an empty span. Setting it once, as soon as the headers are read, covers every return of `result`. A failure still discards the object, because a `Malformed` leaves the try block and `parse` returns `std::nullopt`, so setting it earlier cannot be noticed.

Nothing changes for callers. The signatures of `parse`, `find`, `bytes` and `looks_like_pe` stay as they are, and the new types live in the unnamed namespace. The module and scene loaders call `looks_like_pe` to recognise a program file, and that check still rests on `pe_header_offset`, which accepts the same files as before. The opening comment has to name the separate steps, since they are how a reader will find their way around the parser.

Tests should pin down the cases where a careless split would show. One is a header without room for index 2 and with no section table behind it, which must succeed with no resources. Its counterpart is a zero slot with a truncated section table, which must still fail with a message about the section table. A PE32 and a PE32+ image with the same resources should give equal lists and differ in `pe32_plus()`, and a bad second section should still be reported as section 2. These go through `parse` alone, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the resource tree of a PE image into a flat list of types, entries and file ranges,
  * without copying resource bytes. Parsing goes from the MZ header to the PE headers, reads the
  * section table, uses it to turn the directory's address into a file offset, and then walks the
- * tree recursively. Checks deep in the walk throw Malformed, which the two public entry points
+ * tree recursively. PeResources::parse runs these steps in order, as read_headers, SectionTable
+ * and DirectoryWalk. Checks deep in any of them throw Malformed, which the two public entry points
  * catch and turn into a false or empty result. Lookups afterwards search the list and return spans
  * of the caller's buffer, which must therefore outlive the result.
  */
@@ -56,7 +57,13 @@
 };
 
 constexpr std::uint32_t pe_header_offset_field = 0x3C;
+constexpr std::uint32_t pe_signature_size = 4;
 constexpr std::uint32_t coff_header_size = 20;
+constexpr std::uint32_t coff_section_count_field = 2;
+constexpr std::uint32_t coff_optional_size_field = 16;
+constexpr std::uint16_t pe32_magic = 0x10B;
+constexpr std::uint16_t pe32_plus_magic = 0x20B;
+constexpr std::uint32_t data_directory_size = 8;
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t resource_directory_index = 2;
 constexpr std::uint32_t high_bit = 0x80000000u;
@@ -81,18 +88,93 @@
     const std::uint32_t offset = in.u32(pe_header_offset_field, "the MZ header");
     // Testing the range before reading gives a pointer past the end the same message as a wrong
     // signature.
-    if (!in.has(offset, 4) || in.u32(offset, "the PE signature") != 0x00004550u)
+    if (!in.has(offset, pe_signature_size) || in.u32(offset, "the PE signature") != 0x00004550u)
         throw Malformed("it has no PE signature where its MZ header points");
     return offset;
 }
 
-// The file offset of [rva, rva + size) when one section's data in the file holds all of it.
-std::uint32_t file_offset(const std::vector<Section>& sections, const Bytes& in, std::uint32_t rva, std::uint32_t size, const char* what)
+// One slot of the optional header's data directory.
+struct DataDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// What the COFF and optional headers say, as far as the resources need it.
+struct ImageHeaders {
+    bool pe32_plus = false;
+    std::uint64_t section_table = 0;  // from the start of the file
+    std::uint32_t section_count = 0;
+    // Nothing when the header has no such slot; a slot of zeros is kept as it stands, because the
+    // section table is still checked in that case.
+    std::optional<DataDirectory> resources;
+};
+
+ImageHeaders read_headers(const Bytes& in)
+{
+    // Kept in 64 bits because the header offset comes from the file and may be close to the
+    // 32-bit limit.
+    const std::uint64_t coff = std::uint64_t{pe_header_offset(in)} + pe_signature_size;
+    ImageHeaders headers;
+    headers.section_count = in.u16(coff + coff_section_count_field, "the COFF header");
+    const std::uint32_t optional_size = in.u16(coff + coff_optional_size_field, "the COFF header");
+    const std::uint64_t optional = coff + coff_header_size;
+    in.need(optional, optional_size, "the optional header");
+    // The section table follows the optional header at its stated size, not at the size its
+    // layout would suggest.
+    headers.section_table = optional + optional_size;
+
+    const std::uint16_t magic = in.u16(optional, "the optional header");
+    if (magic != pe32_magic && magic != pe32_plus_magic) throw Malformed("its optional header is neither PE32 nor PE32+");
+    headers.pe32_plus = magic == pe32_plus_magic;
+    // The two header layouts differ in field widths, which moves the directory count. The
+    // eight-byte slots follow it, at 96 for PE32 and 112 for PE32+.
+    const std::uint32_t count_field = headers.pe32_plus ? 108 : 92;
+    const std::uint32_t directories = count_field + 4;
+    if (optional_size < directories) throw Malformed("its optional header is too short");
+    const std::uint32_t directory_count = in.u32(optional + count_field, "the optional header");
+    const std::uint32_t fitting = (optional_size - directories) / data_directory_size;
+    // Both the stated count and the room in the header must reach slot 2. A PE32+ header of
+    // 240 bytes has room for (240 - 112) / 8 = 16 slots.
+    if (directory_count <= resource_directory_index || fitting <= resource_directory_index) return headers;
+    const std::uint64_t slot = optional + directories + resource_directory_index * data_directory_size;
+    headers.resources = DataDirectory{in.u32(slot, "the optional header"), in.u32(slot + 4, "the optional header")};
+    return headers;
+}
+
+// The sections of the image, each proved to have its data inside the file, and the mapping from
+// addresses in the loaded image to offsets in the file. It refers to `in`, which must outlive it.
+class SectionTable {
+public:
+    SectionTable(const Bytes& in, std::uint64_t table, std::uint32_t count) : in_(in)
+    {
+        in_.need(table, std::uint64_t{count} * section_header_size, "the section table");
+        sections_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t h = table + std::uint64_t{i} * section_header_size;
+            Section s;
+            s.address = in_.u32(h + 12, "a section header");
+            s.raw_size = in_.u32(h + 16, "a section header");
+            s.raw_offset = in_.u32(h + 20, "a section header");
+            if (!in_.has(s.raw_offset, s.raw_size))
+                throw Malformed("section " + std::to_string(i + 1) + "'s data lies past the end of the file");
+            sections_.push_back(s);
+        }
+    }
+
+    // The file offset of [rva, rva + size) when one section's data in the file holds all of it.
+    [[nodiscard]] std::uint32_t file_offset(std::uint32_t rva, std::uint32_t size, const char* what) const;
+
+private:
+    const Bytes& in_;
+    std::vector<Section> sections_;
+};
+
+std::uint32_t SectionTable::file_offset(std::uint32_t rva, std::uint32_t size, const char* what) const
 {
     // With a section at address 0x1000 holding 0x200 bytes at file offset 0x400, RVA 0x1010 maps
     // to 0x410. RVA 0x1200 is accepted only for size 0; with any other size the search moves on,
     // since a following section may begin there.
-    for (const Section& s : sections) {
+    for (const Section& s : sections_) {
         // An empty resource may sit right at its section's end.
         if (rva < s.address || rva - s.address > s.raw_size || (size != 0 && rva - s.address == s.raw_size)) continue;
         const std::uint64_t within = rva - s.address;
@@ -100,7 +182,7 @@
         // tried.
         if (size > s.raw_size - within) throw Malformed(std::string(what) + " runs past the end of its section");
         const std::uint64_t offset = std::uint64_t{s.raw_offset} + within;
-        in.need(offset, size, what);
+        in_.need(offset, size, what);
         return static_cast<std::uint32_t>(offset);
     }
     char rva_text[16];
@@ -111,7 +193,7 @@
 // Walks the resource directory that starts at file offset `base` and holds `limit` bytes.
 class DirectoryWalk {
 public:
-    DirectoryWalk(const Bytes& in, const std::vector<Section>& sections, std::uint32_t base, std::uint32_t limit)
+    DirectoryWalk(const Bytes& in, const SectionTable& sections, std::uint32_t base, std::uint32_t limit)
         : in_(in), sections_(sections), base_(base), limit_(limit)
     {
     }
@@ -192,13 +274,13 @@
         r.type = path[0];
         r.name = path[1];
         r.size = size;
-        r.offset = file_offset(sections_, in_, rva, size, ("resource " + r.type.describe() + "/" + r.name.describe()).c_str());
+        r.offset = sections_.file_offset(rva, size, ("resource " + r.type.describe() + "/" + r.name.describe()).c_str());
         return r;
     }
 
     // Both references point at locals of PeResources::parse, so a walk must not outlive that call.
     const Bytes& in_;
-    const std::vector<Section>& sections_;
+    const SectionTable& sections_;
     std::uint32_t base_;
     std::uint32_t limit_;
     std::set<std::uint32_t> visited_;
@@ -253,57 +335,23 @@
 {
     try {
         const Bytes in(file);
-        const std::uint32_t pe = pe_header_offset(in);
-        // Kept in 64 bits because the header offset comes from the file and may be close to the
-        // 32-bit limit. The added 4 skips the PE signature.
-        const std::uint64_t coff = std::uint64_t{pe} + 4;
-        const std::uint32_t section_count = in.u16(coff + 2, "the COFF header");
-        const std::uint32_t optional_size = in.u16(coff + 16, "the COFF header");
-        const std::uint64_t optional = coff + coff_header_size;
-        in.need(optional, optional_size, "the optional header");
+        const ImageHeaders headers = read_headers(in);
         PeResources result;
-        const std::uint16_t magic = in.u16(optional, "the optional header");
-        if (magic != 0x10B && magic != 0x20B) throw Malformed("its optional header is neither PE32 nor PE32+");
-        result.pe32_plus_ = magic == 0x20B;
-        // The two header layouts differ in field widths, which moves the directory count. The
-        // eight-byte slots follow it, at 96 for PE32 and 112 for PE32+.
-        const std::uint32_t count_field = result.pe32_plus_ ? 108 : 92;
-        const std::uint32_t directories = count_field + 4;
-        if (optional_size < directories) throw Malformed("its optional header is too short");
-        const std::uint32_t directory_count = in.u32(optional + count_field, "the optional header");
-        const std::uint32_t fitting = (optional_size - directories) / 8;
-        // Both the stated count and the room in the header must reach slot 2. A PE32+ header of
-        // 240 bytes has room for (240 - 112) / 8 = 16 slots.
-        if (directory_count <= resource_directory_index || fitting <= resource_directory_index) {
-            result.file_ = file;
-            return result;  // no resource directory at all
-        }
-        const std::uint32_t rsrc_rva = in.u32(optional + directories + resource_directory_index * 8, "the optional header");
-        const std::uint32_t rsrc_size = in.u32(optional + directories + resource_directory_index * 8 + 4, "the optional header");
-
-        std::vector<Section> sections;
-        // The section table follows the optional header at its stated size, not at the size its
-        // layout would suggest.
-        const std::uint64_t table = optional + optional_size;
-        in.need(table, std::uint64_t{section_count} * section_header_size, "the section table");
-        sections.reserve(section_count);
-        for (std::uint32_t i = 0; i < section_count; ++i) {
-            const std::uint64_t h = table + std::uint64_t{i} * section_header_size;
-            Section s;
-            s.address = in.u32(h + 12, "a section header");
-            s.raw_size = in.u32(h + 16, "a section header");
-            s.raw_offset = in.u32(h + 20, "a section header");
-            if (!in.has(s.raw_offset, s.raw_size))
-                throw Malformed("section " + std::to_string(i + 1) + "'s data lies past the end of the file");
-            sections.push_back(s);
-        }
         result.file_ = file;
+        result.pe32_plus_ = headers.pe32_plus;
+        if (!headers.resources) return result;  // no resource directory at all
+        const std::uint32_t rsrc_rva = headers.resources->rva;
+        const std::uint32_t rsrc_size = headers.resources->size;
+
+        // Built before the slot is tested for zeros, so a broken section table is refused even in
+        // a file without resources.
+        const SectionTable sections(in, headers.section_table, headers.section_count);
         // A slot that exists but is all zero also means no resources, which is a success with an
         // empty list.
         if (rsrc_rva == 0 && rsrc_size == 0) return result;
         // The directory must lie whole within one section. Its size then becomes the limit for the
         // offsets inside the tree, while resource data may lie in other sections.
-        const std::uint32_t base = file_offset(sections, in, rsrc_rva, rsrc_size, "the resource directory");
+        const std::uint32_t base = sections.file_offset(rsrc_rva, rsrc_size, "the resource directory");
         DirectoryWalk(in, sections, base, rsrc_size).walk(result.resources_);
         return result;
     } catch (const Malformed& e) {
